The lookups that turn an angle into a sheet cell each spell out the same steps for themselves: add an offset, wrap into a full turn, fold by the sprite's symmetry, then pick the cell. The guard against a zero count also stands separately in the three that write a sheet position. A correction to the rounding or the guards has to be repeated by hand, and a missed copy would show up as sprites drawn at the wrong heading. Please have the wrapping, the guard and the placement each stated once, with every lookup giving the results it gives today.

The four lookups do one job with small variations. SpriteCellFromAngle takes the centred angle as it is, SpriteCellFromAngle180 folds it with fmod by 180.0, and SpriteCellFromAngle90 folds it by 90.0. HalfTurnCell adds a caller's offset instead of half a cell, then does its own NormalizeAngle and fmod by 180.0. The only real differences are the offset and the number of degrees after which the sprite looks the same, yet the widening to double, the fmod and the cast back to float are written out three times.

That matters because the order of these roundings decides which cell an angle near a boundary gets. If someone adjusts the conversion in SpriteCellFromAngle180 and overlooks HalfTurnCell, anchor markers and bullets begin to disagree about equal headings. The guards have the same weakness: the comment about checking counts before dividing sits above SpriteCellFromAngle only, while the functions after it depend on the same rule.

I make the symmetry a parameter. WrapAngle takes the angle, the offset and repeat, the degrees after which the sprite looks the same, and replaces CentredAngle. PlaceCell now receives the angle, repeat, cells and rows, so it can hold the guard, work out perRow and centre the cell before it writes x and y. The three sheet lookups become single calls with 360.0, 180.0 or 90.0, and HalfTurnCell passes its own offset to WrapAngle and keeps its 32 cells.

A shorter alternative is to have SpriteCellFromAngle90 and HalfTurnCell call SpriteCellFromAngle180. It does not fit, because the quarter turn needs a different fold and HalfTurnCell takes an arbitrary offset and returns an index rather than a position. Another option is to run fmod by 360.0 for the full turn as well. NormalizeAngle promises a value in [0, 360), so that would change nothing, but I prefer to return early when repeat is at least 360.0. The full-turn lookup then performs exactly the operations it performs now and does not lean on that promise.

Take SpriteCellFromAngle180 with an angle of 200, 16 cells in 1 row, an origin of (128, 40) and cells of 8 by 8. At present half a cell, 11.25, gives 211.25, the fold gives 31.25, and dividing by 22.5 gives about 1.39, so the index is 1 and the position is (136, 40). With the shared helpers, WrapAngle gets the offset 11.25 and a repeat of 180.0, returns the same 31.25, and PlaceCell writes (136, 40). HalfTurnCell(190, 5.625) likewise goes through 195.625 and 15.625 to cell 1 both before and after.

The guards need care, since SpriteCellFromAngle90 has no rows parameter and tests cells == 0 on its own. Passing 1 for rows makes the shared condition equivalent: cells / 1 is 0 exactly when cells is 0, and perRow comes out as cells, which is what the function passes today. In PlaceCell the check still runs before 180.0f is divided by cells, so a zero count leaves x and y untouched. A non-finite angle still ends in CellIndex, which gives it the first cell.

No caller has to change, because the four signatures stay as they are. The game code uses them for bullets, lasers, anchor markers and chain links, so I treat any altered cell as a regression and not as an acceptable side effect. The comment about the counts moves to PlaceCell, where the check now lives, and that way it covers all three sheet lookups.

Tests should pin the equivalence where it could slip. Useful cases are angles just below and exactly on a cell boundary, angles on either side of 90, 180 and 360, and negative angles. Zero rows, fewer cells than rows, and zero cells in the quarter-turn lookup should leave x and y at their previous values. A layout with more than one row is also worth checking, since perRow is now computed inside PlaceCell.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// Half a cell added and wrapped into [0, 360).
-float CentredAngle(float angle, std::int32_t cells) {
-    const float a = angle + 180.0f / static_cast<float>(cells);
-    return NormalizeAngle(&a);
+// angle + offset wrapped into [0, 360) and then, for a sprite that looks the
+// same again after `repeat` degrees, into [0, repeat).
+float WrapAngle(float angle, float offset, double repeat) {
+    const float turned = angle + offset;
+    const float a = NormalizeAngle(&turned);
+    if (repeat >= 360.0) {
+        return a;
+    }
+    return static_cast<float>(std::fmod(static_cast<double>(a), repeat));
 }
 
 // The cell index of an angle in steps of 360 / cells. A non-finite angle
@@ -22,46 +27,38 @@
     return static_cast<std::int32_t>(q);
 }
 
-// The cell's place in rows of perRow cells.
-void PlaceCell(std::int32_t& x, std::int32_t& y, std::int32_t index, std::int32_t perRow, std::int32_t x0,
-               std::int32_t y0, std::int32_t cellW, std::int32_t cellH) {
+// The place of the cell centred nearest to the angle, in `rows` rows. The
+// counts are checked before any division, so that a count of 0 never turns an
+// infinite or undefined quotient into an integer.
+void PlaceCell(std::int32_t& x, std::int32_t& y, float angle, double repeat, std::int32_t cells, std::int32_t rows,
+               std::int32_t x0, std::int32_t y0, std::int32_t cellW, std::int32_t cellH) {
+    if (rows == 0 || cells / rows == 0) {
+        return;
+    }
+    const std::int32_t perRow = cells / rows;
+    const std::int32_t index = CellIndex(WrapAngle(angle, 180.0f / static_cast<float>(cells), repeat), cells);
     x = index % perRow * cellW + x0;
     y = index / perRow * cellH + y0;
 }
 
 }  // namespace
 
-// The counts are checked before any division, so that a count of 0 never
-// turns an infinite or undefined quotient into an integer.
 void SpriteCellFromAngle(std::int32_t& x, std::int32_t& y, float angle, std::int32_t cells, std::int32_t rows,
                          std::int32_t x0, std::int32_t y0, std::int32_t cellW, std::int32_t cellH) {
-    if (rows == 0 || cells / rows == 0) {
-        return;
-    }
-    PlaceCell(x, y, CellIndex(CentredAngle(angle, cells), cells), cells / rows, x0, y0, cellW, cellH);
+    PlaceCell(x, y, angle, 360.0, cells, rows, x0, y0, cellW, cellH);
 }
 
 void SpriteCellFromAngle180(std::int32_t& x, std::int32_t& y, float angle, std::int32_t cells, std::int32_t rows,
                             std::int32_t x0, std::int32_t y0, std::int32_t cellW, std::int32_t cellH) {
-    if (rows == 0 || cells / rows == 0) {
-        return;
-    }
-    const float a = static_cast<float>(std::fmod(static_cast<double>(CentredAngle(angle, cells)), 180.0));
-    PlaceCell(x, y, CellIndex(a, cells), cells / rows, x0, y0, cellW, cellH);
+    PlaceCell(x, y, angle, 180.0, cells, rows, x0, y0, cellW, cellH);
 }
 
 void SpriteCellFromAngle90(std::int32_t& x, std::int32_t& y, float angle, std::int32_t cells, std::int32_t x0,
                            std::int32_t y0, std::int32_t cellW, std::int32_t cellH) {
-    if (cells == 0) {
-        return;
-    }
-    const float a = static_cast<float>(std::fmod(static_cast<double>(CentredAngle(angle, cells)), 90.0));
-    PlaceCell(x, y, CellIndex(a, cells), cells, x0, y0, cellW, cellH);
+    PlaceCell(x, y, angle, 90.0, cells, 1, x0, y0, cellW, cellH);
 }
 
 std::int32_t HalfTurnCell(float angle, float offset) {
     constexpr std::int32_t kFullTurnCells = 32;
-    const float turned = angle + offset;
-    const float a = static_cast<float>(std::fmod(static_cast<double>(NormalizeAngle(&turned)), 180.0));
-    return CellIndex(a, kFullTurnCells);
+    return CellIndex(WrapAngle(angle, offset, 180.0), kFullTurnCells);
 }
